The check on Rust string literals looks only at the opening and closing delimiters of the token and at the escapes and bytes between them. It does not notice when the literal has already ended inside the token. So `"a"b"` and `r#"a"#b"#` pass as valid, and the value lookup returns a string for them, although the compiler's lexer would end each literal earlier. Such tokens should be rejected for plain, byte and C strings, quoted or raw, and should yield no value. Correctly escaped quotes, and quotes that a raw string may hold, must keep working.

The header promises that rust_literal_is_valid says whether a token holds only what the compiler's lexer accepts. For strings, the present code falls short of that. read_literal finds the opening quote, requires the same character at the end of the token, before any closing hashes, and treats everything between the two as the body. Nothing afterwards asks whether the literal would have closed before that last quote.

In the quoted case, read_quoted_body sends a backslash to read_escape and every other byte to read_verbatim. A bare quote is one of those other bytes. read_verbatim receives the body, the index, the flavor and the output, but not the quote that delimits the literal, so it cannot recognise the character that should have ended the string. The raw case is the same: the loop in read_literal calls read_verbatim on each byte and never looks for a closing sequence.

Take the token `"a"b"`. Its first and last characters are double quotes, so the body is `a"b`. All three bytes are taken as written, rust_literal_is_valid returns true, and rust_string_literal_value returns the text `a"b`. The lexer would read the string `"a"` and then meet something else. With the new check, read_quoted takes the `a`, finds the quote at index 1 of the body, and returns false. The validity is then false and the value is nullopt.

The raw example is `r#"a"#b"#`. One hash opens it, the last two characters are a quote and a hash, and so the body is `a"#b`. Today that body is accepted whole. The real literal ends at the first quote followed by one hash, which is already inside this body. The new read_raw builds the terminator from the quote and the number of hashes, here `"#`, finds it in the body, and refuses the token.

The raw rule must not be stricter than that. The body of `r#"a"b"#` is `a"b`, which holds a quote but not a quote followed by a hash, so the token stays valid and its value stays `a"b`. With no hashes the terminator is a lone quote, so `r"a"b"` is rejected. A search inside the body is enough, because a terminator cannot begin in the body and finish in the closing delimiter: the characters after its quote must all be hashes, whereas the closing delimiter begins with a quote.

For quoted strings, the place of the check matters. A quote counts as the end only when no escape covers it, so I cannot simply search the body for one. The test belongs at the top of the loop in read_quoted, where the index always stands at the start of a fresh byte or escape. In `"a\"b"` the backslash is reached first, read_escape consumes it together with the quote, and the loop continues at `b`. The value is still `a"b`, as it is today.

The smallest change would be to add a comparison with a double quote in read_quoted_body and a second search inside read_literal. I prefer not to stop there, because read_literal already does too much. It decodes the prefix, counts hashes, slices the body, picks a reader, and reports through is_string whether the output means anything. It also decides in two places whether to pass out or nullptr. The terminator rule depends on the quote and the hashes, and these exist only as locals in the middle of that function.

So I separate the two questions. split_literal answers how the token is delimited and fills a LiteralParts with the flavor, whether it is raw, the quote, the hashes and the body. read_body then answers whether the body is acceptable for those delimiters. The rule that a literal must not close early becomes a property of reading the body, with the delimiters at hand, and split_literal does not need to look inside the body at all.

The readers also pass the same body, index, flavor and output from call to call. Adding the quote would lengthen every one of those parameter lists, so I turn them into members of a small BodyReader that holds this state. The members keep the names body, flavor, out and i, so the statements that use them do not have to change. The in_string flag goes away too: read_escape needs it only to decide whether a backslash may continue a line, and a double quote in the reader's quote member says the same thing.

The split must refuse the same malformed delimiters as before. The limit of 255 hashes stays, along with its comment. After the prefix, a raw token still needs its hashes twice and two quotes, so the length test becomes twice the hashes plus two on what remains of the token. Single quotes are still refused for raw literals and for C literals, which leaves them to character and byte literals. A token that is only one quote character still fails, because at least two characters must remain.

Removing is_string moves a decision into rust_string_literal_value. That function now asks directly for a text flavor and a double quote before it reads anything, and otherwise returns nullopt. A byte string, C string or character literal therefore still gives no value, as the header says. It also means that read_character runs only when no output is wanted, because the only other caller of read_body passes nullptr. That matches the nullptr which valid_character_body hands to read_escape today.

Both public signatures stay as they are, so their callers need no change. The attribute code takes its string value from rust_string_literal_value, and the syntax code asks rust_literal_is_valid about the text of a node. A proper parser node probably never contains an early terminator, so I expect little difference there. The attribute code is the more interesting case: if it ever passes text such as `"a", "b"`, it gets `a", "b` as one string today and will get nothing afterwards. Its handling of an absent value still has to be checked, although the function can already return nullopt for invalid tokens.

The cost is small. Quoted strings gain one comparison per step of the loop. Raw strings gain one search over the body and a short terminator string whose length is one more than the number of hashes. I considered counting hashes by hand after each quote to avoid building that string, but the search states the rule more plainly, and raw strings seldom carry many hashes.

Tests should pin down both sides of the rule. `"a"b"`, `b"a"b"`, `c"a"b"`, `r"a"b"` and `r#"a"#b"#` must all be invalid, and the first, fourth and fifth must give no value. `"a\"b"` and `r#"a"b"#` must both stay valid with the value `a"b`, and the empty strings `""` and `r""` must stay valid with an empty value. Because the parsing is rearranged, it is also worth covering `r'a'` and `c'a'` as invalid, `b'a'` as valid without a value, and a backslash before a line feed as accepted in a string but not in a character literal.

@@ -8,6 +8,35 @@
 // What a literal may hold: text (string and character literals), bytes (byte and byte string
 // literals) or C text (C string literals: UTF-8 and bytes, but never a NUL).
 enum class Flavor { Text, Bytes, CText };
+
+// A literal token taken apart: what it may hold, the quote and hashes that delimit it, and the
+// text between the quotes.
+struct LiteralParts {
+    Flavor flavor = Flavor::Text;
+    bool raw = false;
+    char quote = '"';
+    std::size_t hashes = 0;
+    std::string_view body;
+};
+
+// Reads the body of one literal from front to back. Each function returns false at the first thing
+// that the compiler's lexer would refuse.
+struct BodyReader {
+    std::string_view body;
+    Flavor flavor;
+    char quote;
+    // Where the value goes; null when only the validity is wanted.
+    std::string* out;
+    // The index in the body of the next byte to read.
+    std::size_t i = 0;
+
+    bool read_verbatim();
+    bool read_unicode_escape(std::uint32_t& value);
+    bool read_escape();
+    bool read_raw(std::size_t hashes);
+    bool read_quoted();
+    bool read_character();
+};
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -44,7 +73,7 @@
 
 // A byte of the body taken as written. The compiler reads a CRLF line ending as a line feed, so a
 // carriage return is allowed only directly before a line feed.
-bool read_verbatim(std::string_view body, std::size_t& i, Flavor flavor, std::string* out) {
+bool BodyReader::read_verbatim() {
     const unsigned char c = static_cast<unsigned char>(body[i]);
     if (c == '\r') {
         if (i + 1 >= body.size() || body[i + 1] != '\n') return false;
@@ -59,7 +88,7 @@
 
 // "\u{...}" after the "\u": one to six hexadecimal digits, "_" allowed after the first, naming a
 // Unicode scalar value.
-bool read_unicode_escape(std::string_view body, std::size_t& i, std::uint32_t& value) {
+bool BodyReader::read_unicode_escape(std::uint32_t& value) {
     if (i >= body.size() || body[i] != '{') return false;
     ++i;
     if (i >= body.size() || hex_value(body[i]) < 0) return false;
@@ -80,7 +109,7 @@
 
 // One escape starting at body[i] == '\\'. A backslash before a line ending continues a string
 // literal on the next line, dropping the line ending and the white space that follows.
-bool read_escape(std::string_view body, std::size_t& i, Flavor flavor, bool in_string, std::string* out) {
+bool BodyReader::read_escape() {
     if (i + 1 >= body.size()) return false;
     const char kind = body[i + 1];
     i += 2;
@@ -110,14 +139,14 @@
         case 'u': {
             if (flavor == Flavor::Bytes) return false;
             std::uint32_t value = 0;
-            if (!read_unicode_escape(body, i, value)) return false;
+            if (!read_unicode_escape(value)) return false;
             if (flavor == Flavor::CText && value == 0) return false;
             if (out) append_utf8(*out, value);
             return true;
         }
         case '\r':
         case '\n':
-            if (!in_string) return false;
+            if (quote != '"') return false;
             if (kind == '\r' && (i >= body.size() || body[i] != '\n')) return false;
             while (i < body.size() && (body[i] == ' ' || body[i] == '\t' || body[i] == '\n' || body[i] == '\r')) {
                 ++i;
@@ -129,10 +158,22 @@
     return true;
 }
 
-bool read_quoted_body(std::string_view body, Flavor flavor, std::string* out) {
-    std::size_t i = 0;
+// A raw string ends at the first quote followed by as many hashes as opened it, so its body may
+// not hold that sequence. Escapes have no meaning here.
+bool BodyReader::read_raw(std::size_t hashes) {
+    const std::string terminator = quote + std::string(hashes, '#');
+    if (body.find(terminator) != std::string_view::npos) return false;
     while (i < body.size()) {
-        const bool ok = body[i] == '\\' ? read_escape(body, i, flavor, true, out) : read_verbatim(body, i, flavor, out);
+        if (!read_verbatim()) return false;
+    }
+    return true;
+}
+
+// A quoted string ends at the first quote outside an escape, so its body may not hold one.
+bool BodyReader::read_quoted() {
+    while (i < body.size()) {
+        if (body[i] == quote) return false;
+        const bool ok = body[i] == '\\' ? read_escape() : read_verbatim();
         if (!ok) return false;
     }
     return true;
@@ -140,68 +181,63 @@
 
 // A character or byte literal holds exactly one character, escaped or written plainly; a quote,
 // line feed, carriage return or tab must be escaped.
-bool valid_character_body(std::string_view body, Flavor flavor) {
+bool BodyReader::read_character() {
     if (body.empty()) return false;
-    std::size_t i = 0;
-    if (body[0] == '\\') {
-        if (!read_escape(body, i, flavor, false, nullptr)) return false;
-        return i == body.size();
-    }
+    if (body[0] == '\\') return read_escape() && i == body.size();
     const unsigned char c = static_cast<unsigned char>(body[0]);
     if (c == '\'' || c == '\n' || c == '\r' || c == '\t') return false;
     if (flavor == Flavor::Bytes && c >= 0x80) return false;
     return utf8_length(c) == body.size();
 }
 
-// Reads a literal token; the value is written only for string literals (quoted or raw).
-bool read_literal(std::string_view token, std::string* out, bool& is_string) {
-    is_string = false;
-    Flavor flavor = Flavor::Text;
-    std::size_t at = 0;
+// Takes a literal token apart; nothing when its prefix, hashes and quotes do not fit together.
+// Whether the body is acceptable is left to read_body.
+std::optional<LiteralParts> split_literal(std::string_view token) {
+    LiteralParts parts;
     if (!token.empty() && (token[0] == 'b' || token[0] == 'c')) {
-        flavor = token[0] == 'b' ? Flavor::Bytes : Flavor::CText;
-        at = 1;
-    }
-    if (at < token.size() && token[at] == 'r') {
-        ++at;
-        std::size_t hashes = 0;
-        while (at + hashes < token.size() && token[at + hashes] == '#') ++hashes;
+        parts.flavor = token[0] == 'b' ? Flavor::Bytes : Flavor::CText;
+        token.remove_prefix(1);
+    }
+    if (!token.empty() && token[0] == 'r') {
+        parts.raw = true;
+        token.remove_prefix(1);
+        while (parts.hashes < token.size() && token[parts.hashes] == '#') ++parts.hashes;
         // The lexer's own limit on the hashes of a raw string.
-        if (hashes > 255) return false;
-        const std::size_t open = at + hashes;
-        if (token.size() < open + 2 + hashes || token[open] != '"' || token[token.size() - hashes - 1] != '"') {
-            return false;
-        }
-        for (std::size_t h = token.size() - hashes; h < token.size(); ++h) {
-            if (token[h] != '#') return false;
-        }
-        const std::string_view body = token.substr(open + 1, token.size() - hashes - 1 - (open + 1));
-        is_string = flavor == Flavor::Text;
-        for (std::size_t i = 0; i < body.size();) {
-            if (!read_verbatim(body, i, flavor, is_string ? out : nullptr)) return false;
-        }
-        return true;
-    }
-    if (at >= token.size() || token.size() < at + 2) return false;
-    const char quote = token[at];
-    if ((quote != '"' && quote != '\'') || token.back() != quote) return false;
-    const std::string_view body = token.substr(at + 1, token.size() - at - 2);
-    if (quote == '\'') return flavor != Flavor::CText && valid_character_body(body, flavor);
-    is_string = flavor == Flavor::Text;
-    return read_quoted_body(body, flavor, is_string ? out : nullptr);
+        if (parts.hashes > 255) return std::nullopt;
+        if (token.size() < 2 * parts.hashes + 2) return std::nullopt;
+        for (std::size_t h = token.size() - parts.hashes; h < token.size(); ++h) {
+            if (token[h] != '#') return std::nullopt;
+        }
+        token = token.substr(parts.hashes, token.size() - 2 * parts.hashes);
+    }
+    if (token.size() < 2 || token.front() != token.back()) return std::nullopt;
+    parts.quote = token.front();
+    // Single quotes delimit only character and byte literals, which are never raw.
+    const bool single_allowed = !parts.raw && parts.flavor != Flavor::CText;
+    if (parts.quote != '"' && (parts.quote != '\'' || !single_allowed)) return std::nullopt;
+    parts.body = token.substr(1, token.size() - 2);
+    return parts;
+}
+
+// Reads the body by the rules of its delimiters, writing the value to out unless that is null.
+bool read_body(const LiteralParts& parts, std::string* out) {
+    BodyReader reader{parts.body, parts.flavor, parts.quote, out};
+    if (parts.raw) return reader.read_raw(parts.hashes);
+    return parts.quote == '"' ? reader.read_quoted() : reader.read_character();
 }
 
 }  // namespace
 
 bool rust_literal_is_valid(std::string_view token) {
-    bool is_string = false;
-    return read_literal(token, nullptr, is_string);
+    const std::optional<LiteralParts> parts = split_literal(token);
+    return parts && read_body(*parts, nullptr);
 }
 
 std::optional<std::string> rust_string_literal_value(std::string_view token) {
+    const std::optional<LiteralParts> parts = split_literal(token);
+    if (!parts || parts->flavor != Flavor::Text || parts->quote != '"') return std::nullopt;
     std::string value;
-    bool is_string = false;
-    if (!read_literal(token, &value, is_string) || !is_string) return std::nullopt;
+    if (!read_body(*parts, &value)) return std::nullopt;
     return value;
 }
 
